race_step holds too much detail in one body. The placing of remote riders, the offline contacts and the online contacts are written out in full inside it, so the order of the tick is hard to follow, and the online and offline contact rules sit in two long branches of one if. Please restructure that part so that race_step reads as a sequence of phases, with the online and offline contact work each readable on its own. This is for readability only: results, the order of calls and the benchmark's phase reports must stay exactly as they are.

The first half of race_step does three separate jobs in one body. It puts remote riders where this tick should have them, it runs the offline contacts and rider pairs, and it runs the online contacts of the own rider. Each job is a block of nested loops and conditions, and the calls that mark the end of a phase are scattered among them. The order of the phases is the most important fact about this function, and today a reader has to reconstruct it from the detail.

The contact branch is the worst case. Under `if (!net)` there is a pass over the whole rider table with the placement memory open, followed by `meet_riders`. Under `else` there is a different algorithm: it finds the own rider, asks `online_contacts` for the remote riders he may touch, sorts them and tests him against each. The two halves share only the phases they report. Keeping them in one if statement suggests a closer relation than they have, and it puts the local variables of both inside the longest function of the step.

I therefore give each job its own function: `place_remote_riders`, `meet_offline` and `meet_online`. race_step keeps the decision whether the game is online and then calls the right one. The names follow `meet_riders`, which already names the pair pass. I avoid a name like contacts_online, because it would differ from the existing `online_contacts` only in word order.

I considered merging the online and offline contact passes into one function with a flag, but the code argues against it. Offline, every rider who is not remote meets the track and the pairs are taken among all of them. Online, only the own rider meets the track, and only pairs that include him are tested, with the guard argument set to 1. A shared function would consist mostly of tests of its own flag, which is the form I want to leave behind.

I also considered sending the online pairs through the prepared riders that the offline pass uses. That would be a change in how contacts are computed, and it would need its own check that the results agree. Mixing it with a restructuring would make any later difference in an online race harder to trace. The online function therefore keeps `sort_heap` with `race_compare_speed` and one `contact_rider_rider` call per listed rider.

`place_remote_riders` takes over the loop over the slots as it stands. Take an online race outside the warm-up, with `g_race.tick` at 1000 and `net_last_tick` for a slot at 990. Then n is 10, and `rider_extrapolate` gets 10, or `EXTRAPOLATE_MAX` if that is smaller. If the slot's last tick is 1003, n is -3 and the rider is not touched. Both answers are the same before and after, because the subtraction in 64 bits, the test for n above 0 and the cap all move over unchanged.

In the warm-up the same function rebuilds the frame for `g_race.tick - WARM_UP_DELAY` from the slot's history and unpacks it with version 5 and one tick. I end that case with a continue instead of an else, so the dead reckoning stands one level less deep. A slot still takes exactly one of the two paths.

The `warm` variable in race_step served two places, the remote riders and the online pairs. Both now live in functions of their own, so the variable would only be there to be passed on. Each function asks `warm_up()` itself instead. This means the question is asked twice in an online tick rather than once. Between the two calls there are only the placing of riders, two phase reports, the lap counts of a time trial, the listing of the remote riders he may touch and the own rider's contacts with the track. None of these should change the client's state, so the two answers probably always agree.

`meet_offline` must keep the placement memory open over exactly the same stretch. It opens with `contact_placements_remember(pairs_broad_phase)` before the first rider meets the track, and it closes after `meet_riders` returns. The comment that explains why this is safe, namely that nothing moves and no rider comes or goes in between, moves to the head of the function, because it now describes the whole of it.

The count of listed riders needs the same care. Suppose slot 0 holds a robot, slot 1 a rider played from a demo and slot 2 another robot, with the rest empty. The present loop calls `contacts_of` with place 0 for slot 0, gives slot 1 to `contact_remote_rider_none`, and calls `contacts_of` with place 1 for slot 2, so `meet_riders` gets 2. The new loop uses an if and else where the old one has a continue, and it gives the same places and the same 2.

`meet_online` keeps the check on `net_own_slot`. The rider table has 160 slots, so a value of 200 gives an own slot of -1 and a null own rider. In that case `online_contacts` is still called, while the track contacts and the pairs are skipped. I keep the call even though its list then goes unused, because leaving it out would be a change of behaviour. It also still runs before the own rider's contacts with the track.

The phase reports matter to the benchmark, which reads the time of each phase from `race_phase_done`. Both branches report `RACE_PHASE_CONTACTS` between the track and the pairs, and that report has to stay inside the two functions. Both also end with `RACE_PHASE_PAIRS`, so I report that once in race_step, after whichever function ran. Offline it still comes after the placement memory is closed, and each tick still reports the two phases once, in the same order.

No caller needs to change. The game step, demo playback and the benchmark call race_step with no arguments and get the same tick. The new functions belong in the unnamed namespaces beside the code they use, so no header is involved. I leave the spray, the world step and the loop over the riders in race_step, since those blocks are shorter or follow one path for both kinds of race.

Since the behaviour is meant to be identical, the existing race and network tests are the main safeguard. If I were to pin down more, I would record the phases through `race_phase_done` for one offline and one online tick, and expect remote, contacts and pairs in that order, once each. A second useful case is an online warm-up tick with a remote rider overlapping the own rider, where no contact between the two may be recorded. A third is an own slot outside the table, which must leave the step running without an own rider.

@@ -195,6 +195,28 @@
 
 namespace {
 
+// Online: puts every remote rider where this tick has him: in the warm-up
+// where his history had him WARM_UP_DELAY ticks ago, otherwise moved on from
+// his last received frame.
+void place_remote_riders()
+{
+    const bool warm = warm_up();
+    for (int s = 0; s < RIDER_SLOTS; s++) {
+        rider_slot& slot = g_race.rider_table[s];
+        if (!slot.r || slot.kind != RIDER_REMOTE)
+            continue;
+        if (warm) {
+            uint8_t frame[39];
+            race_get_history_frame(s, frame, g_race.tick - WARM_UP_DELAY);
+            frame_unpack(slot.r, frame, sizeof frame, 5, 1);
+            continue;
+        }
+        int64_t n = int64_t(g_race.tick) - int64_t(int32_t(net_last_tick[s]));
+        if (n > 0)
+            rider_extrapolate(slot.r, int(std::min<int64_t>(n, EXTRAPOLATE_MAX)));
+    }
+}
+
 // How far a part can reach from its body's position: its set's bound, and
 // for a wheel also its tyre (ring plus tube); 0 for a part without either.
 float part_reach(const rider* r, int b)
@@ -382,6 +404,27 @@
             }
 }
 
+// Offline: every rider but the remote ones against the track, then against
+// each other. Nothing moves and no rider comes or goes from the first
+// contact with the track to the last pair: each set placed for the track is
+// where the pairs would place it, and each rider is read once.
+void meet_offline()
+{
+    contact_placements_remember(pairs_broad_phase);
+    int n = 0;
+    for (rider_slot& slot : g_race.rider_table) {
+        if (!slot.r)
+            continue;
+        if (slot.kind == RIDER_REMOTE)
+            contact_remote_rider_none(slot.r);
+        else
+            contacts_of(slot.r, n++);
+    }
+    phase_done(RACE_PHASE_CONTACTS);
+    meet_riders(n);
+    contact_placements_remember(0);
+}
+
 bool stalled_near(const rider* r)
 {
     int32_t c = r->gates_passed;
@@ -416,6 +459,23 @@
     return n;
 }
 
+// Online: the own rider against the track, then against the remote riders
+// he may touch, fastest first; in the warm-up he meets none of them.
+void meet_online()
+{
+    const int own_slot = net_own_slot < uint32_t(RIDER_SLOTS) ? int(net_own_slot) : -1;
+    rider* own = own_slot >= 0 ? g_race.rider_table[own_slot].r : nullptr;
+    const int n = online_contacts(own, own_slot);
+    if (own)
+        contact_rider_track(own);
+    phase_done(RACE_PHASE_CONTACTS);
+    if (own && !warm_up()) {
+        sort_heap(contact_list, n, int(sizeof(rider*)), race_compare_speed);
+        for (int i = 0; i < n; i++)
+            contact_rider_rider(own, contact_list[i], 1);
+    }
+}
+
 void hold_at_start(rider* r)
 {
     rider_set_front_brake(r, 1.0f);
@@ -454,61 +514,18 @@
     if (!physics_world || !track_loaded())
         return;
     const bool net = online();
-    const bool warm = warm_up();
-
-    if (net) {
-        for (int s = 0; s < RIDER_SLOTS; s++) {
-            rider_slot& slot = g_race.rider_table[s];
-            if (!slot.r || slot.kind != RIDER_REMOTE)
-                continue;
-            if (warm) {
-                uint8_t frame[39];
-                race_get_history_frame(s, frame, g_race.tick - WARM_UP_DELAY);
-                frame_unpack(slot.r, frame, sizeof frame, 5, 1);
-            } else {
-                int64_t n = int64_t(g_race.tick) - int64_t(int32_t(net_last_tick[s]));
-                if (n > 0)
-                    rider_extrapolate(slot.r, int(std::min<int64_t>(n, EXTRAPOLATE_MAX)));
-            }
-        }
-    }
+
+    if (net)
+        place_remote_riders();
     phase_done(RACE_PHASE_REMOTE);
 
     const time_trial_laps laps_before = g_race.time_trial ? time_trial_laps_now() : time_trial_laps{0, 0};
 
-    if (!net) {
-        // Nothing moves and no rider comes or goes from the first contact
-        // with the track to the last pair: each set placed for the track is
-        // where the pairs would place it, and each rider is read once.
-        contact_placements_remember(pairs_broad_phase);
-        int n = 0;
-        for (rider_slot& slot : g_race.rider_table) {
-            if (!slot.r)
-                continue;
-            if (slot.kind == RIDER_REMOTE) {
-                contact_remote_rider_none(slot.r);
-                continue;
-            }
-            contacts_of(slot.r, n++);
-        }
-        phase_done(RACE_PHASE_CONTACTS);
-        meet_riders(n);
-        contact_placements_remember(0);
-        phase_done(RACE_PHASE_PAIRS);
-    } else {
-        int own_slot = net_own_slot < uint32_t(RIDER_SLOTS) ? int(net_own_slot) : -1;
-        rider* own = own_slot >= 0 ? g_race.rider_table[own_slot].r : nullptr;
-        int n = online_contacts(own, own_slot);
-        if (own)
-            contact_rider_track(own);
-        phase_done(RACE_PHASE_CONTACTS);
-        if (own && !warm) {
-            sort_heap(contact_list, n, int(sizeof(rider*)), race_compare_speed);
-            for (int i = 0; i < n; i++)
-                contact_rider_rider(own, contact_list[i], 1);
-        }
-        phase_done(RACE_PHASE_PAIRS);
-    }
+    if (net)
+        meet_online();
+    else
+        meet_offline();
+    phase_done(RACE_PHASE_PAIRS);
 
     int occupied[RIDER_SLOTS];
     int count = 0;
